The archive entry details show "Unknown" as the compression method for bzip2, LZMA, Zstandard and XZ entries, although the zip library reads all four. For these entries the options also state a compression rate, which is read from flag bits that hold no deflate rate for these methods.

Show the methods as "BZip2", "LZMA", "Zstandard" and "XZ", both in the details and wherever the method text is used alone. In the details of such entries, the options should say only whether the entry is encrypted. Entries of other methods, and the option text used alone, must read as they do today.

The details take two facts from the record that belong together, the method number and the flags, but treat them as independent. `MethodText` ends its switch with "Deflated" for 8, and its default branch returns "Unknown". `AppendOptions` receives only the flags, writes the encryption state from bit 0 and always adds an entry of `kRates` chosen by bits 1 and 2. The zip library's interface says that entries of methods 12, 14, 93 and 95 can be read, so such entries are ordinary content that this text should describe.

The missing name is only an omission, but the rate is misleading. Bits 1 and 2 are the deflate rate only when the data is deflated. For LZMA the zip format gives bit 1 another meaning, namely that the data ends with an end-of-stream marker. For bzip2, Zstandard and XZ the two bits define no rate. "Normal compression rate" therefore appears there only because the bits happen to be zero.

An LZMA record shows both faults. With method 14 and flags 2, the present lines produce "Unknown" for the method and "Not Encrypted, Maximum compression rate" for the options, so the end marker is reported as a compression setting. The new lines produce "LZMA" and "Not Encrypted". A bzip2 record with method 12 and flags 1 gives "Unknown" and "Encrypted, Normal compression rate" today, and will give "BZip2" and "Encrypted".

I could add four cases to the switch in `MethodText` and write a separate test for the rate next to `AppendOptions`. That would put the same four numbers in two places, and a method added later to only one of them would get a name and keep a false rate. I prefer one small table with a lookup, `NewerMethodName`, which returns an empty view for any number it does not hold. The default branch of `MethodText` uses the name if there is one, and `AppendEntryDetails` uses the emptiness of the same result to decide about the rate. The table can follow the pair style that this code already uses for the attribute bits.

`AppendOptions` then needs to be told whether a rate applies. I pass a `bool` rather than the method, because `OptionText` has only the flag bits and no method to pass on. It passes `true`, so its result keeps the same form: option 3 still gives "Encrypted, Maximum compression rate" and option 6 still gives "Not Encrypted, Super Fast compression rate". The separator has to move from the encryption words to the rate, otherwise the shortened text would end in a comma and a blank.

The lookup must not disturb the numbers that already have names. In `MethodText` it runs only in the default branch of the switch, and the table holds none of the numbers from 1 to 8. A number in neither place, such as 99, still gives "Unknown" and keeps its rate in the details. The record's method is unsigned and is converted to `int16_t`; 65535 becomes -1, which matches nothing and also gives "Unknown". `MethodText` returns a `std::string_view`, and the names are string literals in a static table, so the view stays valid after the call.

The zip listing also turns `MethodText` into a string of its own, so the four names will appear there as well. That is wanted, because the same entry should not have a name in one place and "Unknown" in another. Code that compares the text with "Unknown" to recognise these methods would notice the difference; I think that is unlikely, but it still has to be checked. No signature that other files use has to change.

Tests should pin the four names through `MethodText`, together with 8 and an unnamed number such as 99. For the details, a record with method 14 and flags 2 should end in "Options: Not Encrypted", and the same flags with method 8 should still end in "Not Encrypted, Maximum compression rate". One encrypted record of a newer method covers the other encryption text. A check of `OptionText` with 3 and 6 guards the moved separator.

@@ -2,8 +2,9 @@
  * Builds the tool tip text of an archive entry and the single-field texts used beside it.
  * AppendEntryDetails unpacks the record's MS-DOS date and time and turns the date into a day count
  * and back (DaysFromCivil, CivilFromDays), so out-of-range days and months roll over. It then
- * appends each field after its label. AttributeText, MethodText and OptionText give one field
- * alone, and ShiftBits is a shift that checks the 32-bit range.
+ * appends each field after its label; the options leave the compression rate out for the methods
+ * that NewerMethodName names, as their flag bits hold none. AttributeText, MethodText and
+ * OptionText give one field alone, and ShiftBits is a shift that checks the 32-bit range.
  */
 #include "component/archive/EntryDetails.h"
 
@@ -93,13 +94,36 @@
     }
 }
 
-void AppendOptions(std::string& out, int16_t option) {
+// The name of a method newer than Deflated that the zip library reads; empty for any other number.
+// Flag bits 1 and 2 hold no deflate rate for these methods: LZMA marks the end of its data with
+// bit 1, the others give the two bits no meaning.
+std::string_view NewerMethodName(int16_t method) {
+    static constexpr std::pair<int16_t, std::string_view> kMethods[] = {
+        {12, "BZip2"},
+        {14, "LZMA"},
+        {93, "Zstandard"},
+        {95, "XZ"},
+    };
+    for (const auto& [number, name] : kMethods) {
+        if (number == method) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// withRate is false for an entry whose method keeps no rate in its flag bits.
+void AppendOptions(std::string& out, int16_t option, bool withRate) {
     static constexpr std::string_view kRates[] = {
         "Normal compression rate", "Maximum compression rate", "Fast compression rate",
         "Super Fast compression rate"};
     // Bit 0 is encryption and bits 1 and 2 pick the rate: option 3 gives "Encrypted, Maximum
-    // compression rate", option 6 "Not Encrypted, Super Fast compression rate".
-    out.append(option & 1 ? "Encrypted, " : "Not Encrypted, ").append(kRates[(option & 6) / 2]);
+    // compression rate", option 6 "Not Encrypted, Super Fast compression rate". Without the rate
+    // option 3 gives "Encrypted".
+    out += option & 1 ? "Encrypted" : "Not Encrypted";
+    if (withRate) {
+        out.append(", ").append(kRates[(option & 6) / 2]);
+    }
 }
 
 }  // namespace
@@ -133,9 +157,10 @@
     out += " bytes|Compression Ratio: ";
     out += std::to_string(static_cast<int16_t>(record.ratio));
     out += "%|Compression Method: ";
-    out += MethodText(static_cast<int16_t>(record.method));
+    const int16_t method = static_cast<int16_t>(record.method);
+    out += MethodText(method);
     out += "|Options: ";
-    AppendOptions(out, static_cast<int16_t>(record.flags));
+    AppendOptions(out, static_cast<int16_t>(record.flags), NewerMethodName(method).empty());
 }
 
 std::string AttributeText(int32_t attributes) {
@@ -159,14 +184,17 @@
             return "Tokenized";
         case 8:
             return "Deflated";
-        default:
-            return "Unknown";
+        default: {
+            const std::string_view name = NewerMethodName(method);
+            return name.empty() ? "Unknown" : name;
+        }
     }
 }
 
 std::string OptionText(int16_t option) {
     std::string text;
-    AppendOptions(text, option);
+    // The flag bits alone do not tell the method, so the rate is always given here.
+    AppendOptions(text, option, true);
     return text;
 }
 
